The event system tests check clicks, hover changes and the pointer-over-interface answers, but nothing checks how a press, a drag and a release reach an item's own handlers. A drag sent to the wrong item, or one carrying the wrong finger or movement, would go unnoticed. Please cover a mouse press that is dragged onto a second item, held still and released there, and a touch that is dragged off its item and lifted. The tests should pin which item is told what and in which order, and what the drag reports about its pointer.

The tests observe the event system through a few channels, and the comment above the `events` list names them: a click counter fed by a listener that `MakeButton` attaches, the shared list that `HoverRecorder` writes to, `OverUIProbe`, and direct questions to `EventSystem`. None of these channels records a pointer down, a pointer up or a drag. The engine declares `IPointerDownHandler`, `IPointerUpHandler` and `IDragHandler` in the header for pointer events, and that header says who should receive each event. So there is a contract here that these tests do not yet pin down.

The click counter cannot stand in for it. Take a press on a button at (200, 200) that is dragged to the field at (900, 500) and released there. The existing test for that sequence ends with `EXPECT_EQ(clicks, 0)`. That value stays 0 if the drag is delivered correctly, if it is delivered to some other object, and if it is not delivered at all. Only a component that implements the handlers itself can tell these apart.

I therefore add a `PressRecorder` next to the existing helpers, in the same style: each handler writes the kind of event and the object's name into `events`. One comparison of the list then checks which events came, who received them and in which order. The fixture empties the list in its `SetUp`, so the new tests start clean. I could extend `HoverRecorder` instead, but then its hover test would depend on press handling too, and its expected list would mix two subjects. A separate component keeps both lists short.

`PressRecorder` also implements `IPointerClickHandler`, although neither new test expects a click. That is the point: because a click would show up as an extra entry, the exact list proves its absence as well. The header defines a click as a press and a release on the same handler, and both sequences release somewhere else.

The mouse test uses two items that both carry the recorder. `First` is 100 by 100 around (200, 200), and `Second` is the same size around (500, 300), so they do not overlap. The press lands on `First`, the pointer moves to `Second`, stays there for one frame with the button held, and is then released there. The expected list is "down First", "drag First", "up First". If the event system sent the drag or the release to whatever lies under the pointer, `Second` would appear in the list, which an empty field as the destination could not reveal so clearly.

Two frames of that sequence need care. A drag is documented as sent in every frame in which the pointer moves while the press is held. The mouse starts somewhere else, so a press in its very first frame on `First` would be both a movement and a press, and the header does not settle whether that counts as a drag. I let the pointer rest on `First` for one frame before pressing, so the test does not depend on that question. The frame in which the pointer is held still on `Second` is deliberate too: it must not add a second "drag First". The release also happens without movement, for the same reason as the press.

The list says nothing about the contents of the event, so the recorder keeps the `PointerEventData` of its last drag. For the mouse test that should be pointer -1, which is `EventSystem::MousePointer`, with a `position` of (500, 300), a `delta` of (300, 100) and a `pressPosition` of (200, 200). These are whole numbers that a float holds exactly, so plain equality is safe. I store only the drag, because it is the event for which all four fields carry different information.

The touch test repeats the idea with finger 3 on one panel, because a touch has its own identifier and its own source of movement. The frames are built with `CarriedOver`, which keeps the finger down until `EndTouch`. A touch begins at its position, so no resting frame is needed. Moving from (200, 200) to (900, 500) should give a drag with `pointerId` 3 and a `delta` of (700, 300), and the list should read "down Panel", "drag Panel", "up Panel". The finger is lifted without moving further, so I expect no second drag in that frame.

I leave one thing out on purpose. When a press and a release land on the same handler, that handler gets both an up and a click, and the header does not say which comes first. A test that fixes that order would turn an unstated detail into a rule, so neither sequence ends on the item that took the press.

Only this test code has to change. The comment at the top of the tests and the one above `events` list what is covered and who writes to the list, so both have to mention presses and drags to stay true. What remains to be checked is that the engine behaves as its headers describe; the expectations follow those descriptions, so both tests should pass with the engine as it stands.

@@ -1,5 +1,6 @@
-// The event system: clicks, hover enter and exit, the pointer-over-interface test with blocking and
-// non-blocking groups, and presses that start over the interface and end on the field.
+// The event system: clicks, hover enter and exit, press, drag and release events, the
+// pointer-over-interface test with blocking and non-blocking groups, and presses that start over
+// the interface and end on the field.
 #include "engine/ui/UiTestKit.hpp"
 
 #include "engine/ui/Button.hpp"
@@ -19,8 +20,9 @@
 
 // Queues pointer input frame by frame, runs the same number of frames or more, and checks which
 // object the event system picked and what it told that object. Clicks are counted by a listener
-// that MakeButton attaches, hover changes are written to this list by HoverRecorder, and
-// OverUIProbe notes what a component sees during its own Update. Other tests ask EventSystem
+// that MakeButton attaches, hover changes are written to this list by HoverRecorder, presses and
+// drags by PressRecorder, and OverUIProbe notes what a component sees during its own Update. Other
+// tests ask EventSystem
 // directly, either after a frame or, for Raycast, with no frame at all.
 std::vector<std::string> events;
 
@@ -32,6 +34,26 @@
     template <class Ar> void Fields(Ar&) {}
     void OnPointerEnter(const PointerEventData&) override { events.push_back("enter " + gameObject().name); }
     void OnPointerExit(const PointerEventData&) override { events.push_back("exit " + gameObject().name); }
+};
+
+// Writes each press, release, click and drag with the object's name into the same list, and keeps
+// what the latest drag said about its pointer.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler,
+                      public IDragHandler {
+    ENGINE_COMPONENT(PressRecorder)
+public:
+    template <class Ar> void Fields(Ar&) {}
+    void OnPointerDown(const PointerEventData&) override { events.push_back("down " + gameObject().name); }
+    void OnPointerUp(const PointerEventData&) override { events.push_back("up " + gameObject().name); }
+    void OnPointerClick(const PointerEventData&) override { events.push_back("click " + gameObject().name); }
+    void OnDrag(const PointerEventData& e) override {
+        events.push_back("drag " + gameObject().name);
+        lastDrag = e;
+    }
+    PointerEventData lastDrag;
 };
 
 // Asks the pointer test from its own Update, wherever that falls in the frame.
@@ -117,6 +139,24 @@
     QueueMouse(onField, false, true);
     RunFrames(3);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ADragAndItsReleaseGoToTheItemThatTookThePress) {
+    const glm::vec2 onSecond{500, 300};
+    auto* first = ImageItem("First", onButton, {100, 100})->gameObject().AddComponent<PressRecorder>();
+    ImageItem("Second", onSecond, {100, 100})->gameObject().AddComponent<PressRecorder>();
+    QueueMouse(onButton); // rests here first, so the press comes without movement
+    QueueMouse(onButton, true);
+    QueueMouse(onSecond);
+    QueueMouse(onSecond); // held still: no further drag
+    QueueMouse(onSecond, false, true);
+    RunFrames(5);
+    // Second hears nothing although the pointer is over it, and nobody is clicked.
+    EXPECT_EQ(events, (std::vector<std::string>{"down First", "drag First", "up First"}));
+    EXPECT_EQ(first->lastDrag.pointerId, EventSystem::MousePointer);
+    EXPECT_EQ(first->lastDrag.position, onSecond);
+    EXPECT_EQ(first->lastDrag.delta, onSecond - onButton);
+    EXPECT_EQ(first->lastDrag.pressPosition, onButton);
 }
 
 TEST_F(EventSystemTest, OnlyAnInteractableButtonInInteractableGroupsClicks) {
@@ -238,6 +278,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, ATouchDragReportsItsFingerAndItsMovement) {
+    auto* panel = ImageItem("Panel", onButton, {100, 100})->gameObject().AddComponent<PressRecorder>();
+    const int finger = 3;
+    InputFrame f = Input::NextFrameBase();
+    Input::QueueFrame(f.BeginTouch(finger, onButton));
+    f = f.CarriedOver();
+    Input::QueueFrame(f.MoveTouch(finger, onField));
+    f = f.CarriedOver();
+    Input::QueueFrame(f.EndTouch(finger));
+    RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"down Panel", "drag Panel", "up Panel"}));
+    EXPECT_EQ(panel->lastDrag.pointerId, finger);
+    EXPECT_EQ(panel->lastDrag.position, onField);
+    EXPECT_EQ(panel->lastDrag.delta, onField - onButton);
+    EXPECT_EQ(panel->lastDrag.pressPosition, onButton);
+}
+
 TEST_F(EventSystemTest, APressThatStartsOnTheFieldIsNotOverTheInterface) {
     MakeButton();
     QueueMouse(onField, true);
